Let the Microsocks test helper recover when its proxy child exits during startup. The port is free when picked, but something else can take it before the child binds. Today the helper then either polls for about five seconds and fails, or takes a stranger's listener for the proxy. An early exit seen during startup should lead to a new start on another port, for a small fixed number of starts. If they all fail, the error should say how the last child ended. A child that never listens should be stopped and reaped. A slightly longer startup is acceptable.

The Microsocks constructor takes its port from refused_port, which binds a free port, reads its number and closes the socket again. The comment there already admits the weakness: connects are refused only until something else takes the port. Between that close and the moment the child binds, any process on the machine can claim it. The constructor has one port and one child, so losing that race loses the whole fixture.

The polling loop makes this worse, because it looks only at the port and never at the child. It calls connects(port_) up to 250 times, 20 ms apart, and returns on the first success. If the child has already exited, the loop does not notice. It either waits out the full five seconds or accepts whatever answers.

Take port 41000 as an example. Suppose another process grabs it for a socket that does not listen, and the child exits with status 1 because it cannot bind. Under the present lines, all 250 connects are refused and the constructor throws "microsocks did not start listening", which hides the fact that the child ended almost at once. If the other process does listen on 41000, the first connect succeeds and the constructor returns. A test then talks to a stranger as if it were the proxy.

Watching the child fixes both cases. waitpid with WNOHANG returns the child's pid once it has ended and does not block while it runs, so it fits into the existing polling rhythm. A child that has ended can never become the proxy, so the right answer is a new child on a new port. The child's output goes to /dev/null, so I cannot tell a bind failure from any other early exit. I therefore treat every early exit the same way and cap the starts at five. A permanently broken setup still fails, and it does so quickly if the child exits quickly.

The order of the checks matters. A foreign listener answers the first connect immediately, probably before the new child has even tried to bind, so checking the child straight after a successful connect would usually find it still running. Instead I remember the success, sleep one 20 ms interval, and accept it only if the child is still alive at the next round. With a listener on 41000, the first round records a successful connect, the second finds the child gone with status 1, and the constructor moves on to, say, 41872.

This costs one extra interval on every successful construction, which is small for a fixture that starts a process. It is a heuristic and not a proof: on a heavily loaded machine a child could take longer than 20 ms to fail its bind, and the stranger would then still be accepted. Finding out which process owns the listening socket would settle it, but that means reading system tables, which is too much machinery for a test helper.

Another way would be to keep the port reserved until the child has it. The proxy is started with a port number on its command line, and it opens its own socket, so there is no descriptor to hand over. Holding the port open in the test process would probably just make the child's own bind fail. Probing the port once more before the spawn would only shorten the window, without noticing a child that exits for another reason. Retrying after an observed exit covers both.

The timeout path has a gap of its own. When the constructor throws after the loop, the object was never fully constructed, so ~Microsocks does not run. The spawned child is then neither killed nor reaped and can outlive the test. I move the SIGTERM and waitpid pair into a shared helper that the destructor and the timeout path both call. The timeout keeps its current message and is not retried, since a child that is still running after about five seconds is not explained by a taken port.

Some failures should not be retried at all. When posix_spawn itself reports an error, the constructor throws "cannot start microsocks", and another port would not change that. I keep this message and let it leave the constructor at once. No child is left over at that point: any earlier one has already been reaped by the waitpid call that saw it end.

If all five children end early, the error should carry the last wait status, because it is the only evidence left once the output is discarded. The status has to be decoded first: WIFSIGNALED separates a death by signal from a normal exit. An exit with status 1 gives "microsocks ended before it listened: exit status 1", and a child killed by signal 9 gives "microsocks ended before it listened: killed by signal 9". The exception type remains std::runtime_error, like the other failures here.

For callers the interface does not move. Tests read the proxy's port through port(), and port_ is set anew before each start, so after construction it holds the port of the child that stayed up. The constructor keeps its signature, and the new helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. Turning the existing spawn code into a function that takes the port and returns the pid lets it run once per start without changing how the arguments are built.

The tests that go through the real proxy already exercise the ordinary path, in which the first child comes up. The retry is harder to pin down, because the constructor offers no way to choose the port or the binary. A dedicated test would need to hold a port that refused_port has just returned, and that cannot be arranged from outside. What is worth asserting is that port() accepts connections after construction and that no child remains after destruction. I would check the early-exit branch by reading it closely, and leave the interface free of a hook that only such a test would use.

@@ -5,7 +5,7 @@
  * stopping flag, checked by reads and hold at least every 50 ms, lets the destructor end the
  * handlers before joining them. BlackholeListener fills a zero-backlog accept queue so that later
  * connects stall, refused_port finds a port with no listener, and Microsocks spawns a proxy child
- * and polls until it accepts.
+ * and polls until it accepts, starting another on a fresh port when the child ends first.
  */
 #include "meter_peers.hpp"
 
@@ -29,6 +29,9 @@
 
 namespace {
 
+// How many children Microsocks starts, each on a port of its own, before it gives up.
+constexpr int kProxyStarts = 5;
+
 // Port 0 lets the kernel choose a free port, which bound_port reads back once the socket is bound.
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -65,6 +68,18 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// SIGTERM stops the child and waitpid reaps it, so it does not outlive the test as a zombie.
+void stop_child(pid_t child) {
+  ::kill(child, SIGTERM);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Puts the wait status of an ended child into words for an error text.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -247,7 +262,8 @@
 }
 
 // The port was free when bound, and after the close nothing listens on it, so connects to it are
-// refused until something else takes it.
+// refused until something else takes it. Whoever starts a listener on it later has to reckon with
+// that, as Microsocks does.
 int refused_port() {
   int fd = listen_on_loopback(1, 0);
   int port = bound_port(fd);
@@ -255,9 +271,11 @@
   return port;
 }
 
-// The proxy child is started on the port refused_port just left free.
-Microsocks::Microsocks(const std::string& user, const std::string& password) : port_(refused_port()) {
-  std::string port_text = std::to_string(port_);
+namespace {
+
+// Starts a proxy child on the port and returns its process id; it need not be listening yet.
+pid_t spawn_microsocks(int port, const std::string& user, const std::string& password) {
+  std::string port_text = std::to_string(port);
   std::vector<std::string> args{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", port_text, "-u", user, "-P", password};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -267,21 +285,45 @@
   // The child's standard input, output and error go to /dev/null, so its output stays out of the
   // test log.
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t child = -1;
+  int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start microsocks");
-  // Polls up to 250 times at 20 ms, about five seconds, until a connect succeeds.
+  return child;
+}
+
+// Returns true once the child listens on the port. Returns false when the child ends first; it is
+// then reaped already, and status holds its wait status.
+bool starts_listening(pid_t child, int port, int& status) {
+  bool accepted = false;
+  // Polls up to 250 times at 20 ms, about five seconds.
   for (int tries = 0; tries < 250; ++tries) {
-    if (connects(port_)) return;
+    if (::waitpid(child, &status, WNOHANG) == child) return false;
+    // A connect counts only if the child still runs one round later: when something else has taken
+    // the port, that answers the connect while the child is still failing to bind.
+    if (accepted) return true;
+    accepted = connects(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The caller's destructor does not run when its constructor throws, so the child is ended here.
+  stop_child(child);
   throw std::runtime_error("microsocks did not start listening");
 }
 
-// SIGTERM stops the child and waitpid reaps it, so it does not outlive the test as a zombie.
-Microsocks::~Microsocks() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-}
+}  // namespace
+
+// Each child is started on a port refused_port just left free. Something else may take the port
+// before the child binds it, so a child that ends early is replaced by one on another port.
+Microsocks::Microsocks(const std::string& user, const std::string& password) {
+  int status = 0;
+  for (int start = 0; start < kProxyStarts; ++start) {
+    port_ = refused_port();
+    pid_ = spawn_microsocks(port_, user, password);
+    if (starts_listening(pid_, port_, status)) return;
+  }
+  throw std::runtime_error("microsocks ended before it listened: " + describe_status(status));
+}
+
+Microsocks::~Microsocks() { stop_child(pid_); }
 
 }  // namespace qv_test
